The decoder fuzz tests promise that no bit pattern makes the decoder read outside its arrays, but they pass frames from buffers that can be larger than the stated length. A read just past the last byte can therefore go unnoticed under the sanitizers. Damage to valid frames is also only sampled at random. Make such a read visible in both existing tests. Also check a valid frame of every mode, shortened to each smaller non-zero length and with each single bit flipped, under its own ceiling and without one. A refusal there must actively silence stale output.

The opening comment of this file says that, under the sanitizers, the tests check that no bit pattern reads or writes outside the decoder's arrays. For the frame itself, that holds only if the allocation ends where the frame ends. Both tests call `DecodeFrame` with a pointer and a separate `length`, and nothing ties the end of the vector's storage to `length`. A decoder that reads one byte too many can land in memory the test itself owns, and the sanitizer has nothing to report.

In the random test, `data` is refilled up to `length` on each trial and is probably sized once for the longest frame. Suppose `length` is 60 and the decoder reads index 60. Today that read returns a byte left over from an earlier trial, or an initial zero, and the test passes. If the decoder is given a heap block of exactly 60 bytes, the same read hits the address sanitizer's redzone and the run stops at the faulty access.

The damaged-frame test has the same weakness for a second reason. `EncodeCoefficients` allocates `CodecBitBuffer::kCapacity` bytes, which is 1024, and then resizes down to the encoded size. Resizing down does not release storage, so the heap block behind `frame` normally stays much larger than the frame. Whether the sanitizer notices a read in that slack depends on the standard library's container annotations, which I do not want to rely on. Calling `shrink_to_fit` is only a request, and it would not help the random test, so a fresh copy made from the range `data` to `data + length` is the more dependable choice.

I put that copy in one small helper, `DecodeExact`, and route both existing tests through it. It passes the same bytes, mode and length to `DecodeFrame` and returns the result unchanged, so the existing checks judge the same values as before. The random sequence is not touched either, because the helper draws nothing from the generator. The price is one short allocation per decode, which is small beside the decoding itself.

The second gap is coverage. The random test picks its mode with `modes[trial % 5]`, so it can reach at most five different ceilings, although the opening comment speaks of every ceiling. The damage in the other test is sampled, so a particular field boundary may never be hit. Frames are short enough to be exhaustive instead. I take one valid frame for each mode from `kLowestMode` to `kHighestMode`, cut it to every length from 1 to one byte less than its size, and flip every bit in turn. Each damaged frame is decoded under its own mode and under `kOpenMode`, because without a ceiling the decoder can go on where the budget would otherwise stop it.

For a 40-byte frame, that gives 39 cuts and 320 single-bit flips, or 718 decodes over the two ceilings. Across all the modes the total is probably in the tens of thousands, which is reasonable for this kind of test. Length 0 stays out of the sweep, since it is not a shortened frame in any useful sense and I have no stated result to expect for it. Each flipped bit is restored straight after the decode, so the damage never accumulates.

The silence check needs care as well. `ExpectSoundResult` requires every value to be 0.0f after a refusal, but `out` is reused between decodes. If two refusals follow each other and the second leaves `out` untouched, the zeros from the first satisfy the check. In the sweep I therefore fill `out` with 1.0f before every decode. A refusal that writes nothing then fails on the first element, where zeros left by an earlier refusal would have let it through.

I keep that fill out of the random test for now. If that test produces frames longer than the 1024-byte bit buffer, I would first have to check in the decoder that this early refusal also clears the output. The sweep's frames stay within the buffer, because the encoder is given exactly that capacity, so the question does not arise there.

I do not assert that every cut is refused. `ExpectSoundResult` already states the contract: either -5 with silence, or the full length with finite values. The sweep should still reach the accepting path, so it requires at least one accepted flip; flipping a sign bit should leave a decodable frame. The fatal checks inside `ExpectSoundResult` return only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the mode, the ceiling and the length or bit. The sweep then stops at the first bad case and names it.

@@ -1,16 +1,25 @@
-// Untrusted frames through the decoder: random bytes, and valid frames with flipped bits, cut or
-// lengthened, at every ceiling. Run under the sanitizers, this checks that no bit pattern reads or writes
-// outside its arrays; the results must be a refusal with silent output or a whole frame of finite values.
+// Untrusted frames through the decoder: random bytes, valid frames with flipped bits, cut or lengthened,
+// and a valid frame of every mode at each shorter length and with each bit flipped. Run under the
+// sanitizers, this checks that no bit pattern reads past the frame's last byte or reads or writes outside
+// the arrays; the results must be a refusal with silent output or a whole frame of finite values.
 #include "codec/tollhaven_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "tests/codec/coefficient_frames.h"
 
 namespace {
+
+// Decodes a copy whose allocation ends with the frame, so that the sanitizers see any read past it.
+int DecodeExact(TollhavenDecoder& decoder, int mode, const uint8_t* data, uint32_t length,
+                std::vector<float>& out) {
+    const std::vector<uint8_t> exact(data, data + length);
+    return TollhavenCodec::DecodeFrame(out.data(), decoder, mode, length, exact.data());
+}
 
 void ExpectSoundResult(int result, uint32_t length, const std::vector<float>& out) {
     if (result < 0) {
@@ -36,7 +45,7 @@
         if (trial % 3 == 0)
             for (uint32_t i = 0; i < length; ++i) data[i] &= static_cast<uint8_t>(random());
         const int mode = modes[trial % 5];
-        const int result = TollhavenCodec::DecodeFrame(out.data(), decoder, mode, length, data.data());
+        const int result = DecodeExact(decoder, mode, data.data(), length, out);
         ExpectSoundResult(result, length, out);
         accepted += result > 0;
     }
@@ -63,7 +72,7 @@
         default: break;
         }
         const int ceiling = trial % 7 == 0 ? -1 : mode;
-        const int result = TollhavenCodec::DecodeFrame(out.data(), decoder, ceiling, length, frame.data());
+        const int result = DecodeExact(decoder, ceiling, frame.data(), length, out);
         ExpectSoundResult(result, length, out);
         accepted += result > 0;
     }
@@ -71,4 +80,37 @@
     RecordProperty("accepted", accepted);
 }
 
+TEST(DecodeFuzz, EveryCutAndEveryFlippedBit) {
+    std::mt19937 random(23);
+    TollhavenEncoder encoder(16000, 3);
+    TollhavenDecoder decoder(16000, 3);
+    std::vector<float> out(960);
+    int accepted = 0;
+    for (int mode = tollhaven::kLowestMode; mode <= tollhaven::kHighestMode; ++mode) {
+        auto frame = codectest::EncodeCoefficients(encoder, codectest::SpeechLikeCoefficients(random), mode);
+        ASSERT_FALSE(frame.empty());
+        const uint32_t whole = static_cast<uint32_t>(frame.size());
+        for (int ceiling : {mode, tollhaven::kOpenMode}) {
+            // The output is never silent before a decode, so a refusal has to clear it.
+            for (uint32_t length = 1; length < whole; ++length) {
+                std::fill(out.begin(), out.end(), 1.0f);
+                const int result = DecodeExact(decoder, ceiling, frame.data(), length, out);
+                ASSERT_NO_FATAL_FAILURE(ExpectSoundResult(result, length, out))
+                    << "mode " << mode << ", ceiling " << ceiling << ", length " << length;
+            }
+            for (uint32_t bit = 0; bit < whole * 8; ++bit) {
+                const uint8_t flip = static_cast<uint8_t>(0x80u >> (bit % 8));
+                std::fill(out.begin(), out.end(), 1.0f);
+                frame[bit / 8] ^= flip;
+                const int result = DecodeExact(decoder, ceiling, frame.data(), whole, out);
+                frame[bit / 8] ^= flip;
+                ASSERT_NO_FATAL_FAILURE(ExpectSoundResult(result, whole, out))
+                    << "mode " << mode << ", ceiling " << ceiling << ", bit " << bit;
+                accepted += result > 0;
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
